When a check on a page switch fails in the menu tests, the output rarely says enough to find the cause. The timing checks report only that a comparison was false, without the alpha or scale that was measured. The random click test gives at most a round number, and its checks on the current page lack even that. The test that clears the tweens during a switch does not say how far the switch had got. Failures in these tests should show the measured values, the state of every page in the menu, and the clicks or the moment that led there.

These tests judge a transition by sampling it at chosen moments, so a failure is nearly always a question of degree: was the fade late, early, or not running at all? The present checks answer with a bare yes or no. I want the failure output to carry what I would otherwise have to find with a debugger.

The clearest case is the group of timing checks written as EXPECT_TRUE(Near(...)). Near returns a bool, so by the time the test framework sees the result, the measured number is gone. Take the bar's old page after 0.25 s, where the expected alpha is 0.75 with a tolerance of 0.02. If the alpha were 0.7, the message would quote the expression and say that it was false when true was expected. An alpha of 0.0 would give the same message, although that points to a very different fault.

The simplest cure is EXPECT_NEAR, which the test framework already offers. It makes the same kind of comparison, absolute difference against tolerance, and prints both values and the difference. For the same alpha of 0.7 the message gives the measured value, the expected 0.75, and a difference of about 0.05 that exceeds 0.02. I keep the float literals as they are, so the targets and tolerances do not change.

I could instead write a variant of Near that returns an assertion result with its own text. That would duplicate what EXPECT_NEAR does, and a reader would have to learn one more helper. The arithmetic differs slightly, because EXPECT_NEAR subtracts in double, but that matters only for a value right at the edge of its tolerance. With steps of 1/100 s, one frame moves a 1 s fade by 0.01 and a 0.5 s fade by 0.02, so the tolerances of 0.02 and 0.03 leave room.

One number is still not the whole picture, because a switch involves two pages. If the new page has the wrong alpha, I want to know at once whether the old one is still active and which page the menu believes is current. Shown gives only the active flags, and it deliberately ignores alpha and scale. So I add Describe, which writes the current index and then one line for each page with its index, object name, active flag, enable value, alpha and horizontal scale.

Describe has to work for both MenuManager and MenuBar, as Shown does. It can reach the page object through PageOf, and both Menu classes offer enable(). What differs is the source of the motion: a manager page has an animator, and a bar page has a fade duration. I follow the overload pattern that PageOf already sets and give that difference to a small pair named MotionOf.

For the manager, TeskAnimator::IsPlaying looks like the obvious thing to print, but it would probably mislead. A sequence counts as playing until it is stopped, even after its last record has ended. The records have their own IsPlaying, so MotionOf asks the fade of the in sequence and the scale of the out sequence. Those are the two records that the timing test samples. For the bar it prints the fade duration, which lets a reader work out from the elapsed time what the alpha should be.

Describe reads the alpha through the page's CanvasGroup without testing for null. That relies on every page having one, which is probably true of all the pages built for these tests, since the existing checks already dereference it in the same way. In the checks themselves the description is streamed after the assertion, so it is built only when that assertion fails and costs nothing in a passing run.

The random click test needs something different, because its end state matters less than the path to it. At present three of its five checks append the round number, while the checks on b.current and m.current append nothing. Even with the round number, I would have to replay the random generator to learn which pages were clicked and how long each pause was. Two clicks in one frame and two clicks 29 steps apart exercise very different moments of a switch.

I therefore collect the clicks of a round in a stream while they happen and put the text into a SCOPED_TRACE ahead of the checks. Suppose round 3 starts on page 1, clicks page 2, waits 12 steps, clicks page 0 and waits none. A failed check on b.current now prints two differing integers and no context. With the trace it also says "round 3: from page 1, page 2 then 12 steps, page 0 then 0 steps", followed by the description of the bar. The trace applies to every check in its scope, so the round number no longer has to be repeated on each line.

One detail must not slip there. To record the pause I have to store it before passing it to Step, and the random draws have to stay in the same order: the page first, then the pause. Nothing else in the loop may draw a number. Otherwise the seeded sequence would change, and the test would quietly exercise other clicks than it does today.

The test that calls Vantor::Clear during a switch has a further weakness. Its comment says that the 1 s fades and the 0.4 s animations are still under way at 0.15 s, but nothing confirms it. If a switch ended at once, the checks after Clear would still find the old page hidden and the new one shown, and the test would pass without cutting anything short. So I check just before the clear that both pages of each menu are active. The timing tests already expect the old page to be active still at 0.55 s for a 1 s fade and two active pages at 0.2 s for 0.4 s animations, so this holds with the program as it stands.

I also save both descriptions at that moment, because Clear destroys the evidence: one frame later the alphas have been moved to their end values or have not, and the cut position is gone. The saved text becomes a trace for the rest of the test. It therefore also accompanies the checks on switching back, where knowing how the earlier switch was cut is still useful.

No check becomes looser: each comparison keeps its expected value, and the two checks before the clear are additional. To confirm the result, I would run the tests as they are and then shift one expected alpha temporarily, say from 0.75 to 0.5. The message should then show the measured alpha and one line for each page. Falsifying one expected page in the random test should likewise print the round's clicks. The only new include is sstream, for the string streams.

@@ -5,6 +5,7 @@
  * fixture builds either one inside a creation batch. The tests then step a frame so that the menus
  * start, switch pages, and advance simulated time to a chosen point in the transition.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,36 @@
     for (const auto& page : m.menus) out.push_back(PageOf(page).ActiveSelf());
     return out;
   }
+  // What only one kind of menu can tell about a page. The records are asked and not the animator,
+  // whose sequences count as playing until they are stopped, even after their last record ended.
+  static std::string MotionOf(const MenuManager::Menu& m) {
+    std::string out;
+    if (m.animator->In()->Fade().IsPlaying()) out += ", fading in";
+    if (m.animator->Out()->Scale().IsPlaying()) out += ", scaling out";
+    return out;
+  }
+  static std::string MotionOf(const MenuBar::Menu& m) {
+    std::ostringstream out;
+    out << ", fade of " << m.fadeDuration << " s";
+    return out.str();
+  }
+  // The state of a menu for failure messages: the current index, then a line for each page. Shown
+  // gives the active flags alone, which cannot tell a late fade from one that never started.
+  template <class M>
+  static std::string Describe(const M& m) {
+    std::ostringstream out;
+    out << std::boolalpha << "current " << m.current;
+    int i = 0;
+    for (const auto& page : m.menus) {
+      const Host::SceneObject& object = PageOf(page);
+      out << "\n  page " << i << " (" << object.Name() << "): active " << object.ActiveSelf();
+      out << ", enable " << page.enable();
+      out << ", alpha " << object.GetComponent<Host::CanvasGroup>()->Alpha();
+      out << ", scale " << object.GetTransform().LocalScale().x << MotionOf(page);
+      ++i;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(MenuTest, AtStartOnlyTheFirstPageShowsAsSaved) {
@@ -120,19 +151,19 @@
   EXPECT_EQ(b.current, 1);
   EXPECT_TRUE(b.menus[1].enable());
   EXPECT_FALSE(b.menus[0].enable());
-  EXPECT_EQ(Shown(b), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Shown(b), (std::vector<bool>{true, true})) << Describe(b);
   // After 0.25 s the 1 s fade out is at 1 - 0.25 = 0.75 and the 0.5 s fade in is at 0.25 / 0.5 =
   // 0.5.
   Advance(0.25);
-  EXPECT_TRUE(Near(b.menus[0].canvas->Alpha(), 0.75f, 0.02f));
-  EXPECT_TRUE(Near(b.menus[1].canvas->Alpha(), 0.5f, 0.03f));
+  EXPECT_NEAR(b.menus[0].canvas->Alpha(), 0.75f, 0.02f) << Describe(b);
+  EXPECT_NEAR(b.menus[1].canvas->Alpha(), 0.5f, 0.03f) << Describe(b);
   Advance(0.3);
-  EXPECT_FLOAT_EQ(b.menus[1].canvas->Alpha(), 1);
-  EXPECT_TRUE(Near(b.menus[0].canvas->Alpha(), 0.45f, 0.02f));
-  EXPECT_TRUE(PageOf(b.menus[0]).ActiveSelf());
+  EXPECT_FLOAT_EQ(b.menus[1].canvas->Alpha(), 1) << Describe(b);
+  EXPECT_NEAR(b.menus[0].canvas->Alpha(), 0.45f, 0.02f) << Describe(b);
+  EXPECT_TRUE(PageOf(b.menus[0]).ActiveSelf()) << Describe(b);
   // This brings the total to 1.05 s, just past the old page's 1 s fade, so it is now inactive.
   Advance(0.5);
-  EXPECT_EQ(Shown(b), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Shown(b), (std::vector<bool>{false, true})) << Describe(b);
 }
 
 // Both animations last 0.4 s, so 0.2 s in, the old page's scale and the new page's alpha are each
@@ -143,12 +174,12 @@
   m.menus[1].button->Click();
   EXPECT_TRUE(m.menus[1].enable());
   Advance(0.2);
-  EXPECT_TRUE(Near(PageOf(m.menus[0]).GetTransform().LocalScale().x, 0.5f, 0.05f));
-  EXPECT_TRUE(Near(PageOf(m.menus[1]).GetComponent<Host::CanvasGroup>()->Alpha(), 0.5f, 0.05f));
-  EXPECT_EQ(Shown(m), (std::vector<bool>{true, true}));
+  EXPECT_NEAR(PageOf(m.menus[0]).GetTransform().LocalScale().x, 0.5f, 0.05f) << Describe(m);
+  EXPECT_NEAR(PageOf(m.menus[1]).GetComponent<Host::CanvasGroup>()->Alpha(), 0.5f, 0.05f) << Describe(m);
+  EXPECT_EQ(Shown(m), (std::vector<bool>{true, true})) << Describe(m);
   Advance(0.25);
-  EXPECT_EQ(Shown(m), (std::vector<bool>{false, true}));
-  EXPECT_FLOAT_EQ(PageOf(m.menus[1]).GetComponent<Host::CanvasGroup>()->Alpha(), 1);
+  EXPECT_EQ(Shown(m), (std::vector<bool>{false, true})) << Describe(m);
+  EXPECT_FLOAT_EQ(PageOf(m.menus[1]).GetComponent<Host::CanvasGroup>()->Alpha(), 1) << Describe(m);
 }
 
 // A click on the page on show changes nothing: it neither plays out and in nor gets hidden by its
@@ -182,6 +213,8 @@
     // to five clicks.
     const int clicks = Host::Random::Range(1, 6);
     int last = b.current;
+    std::ostringstream clicked;
+    clicked << "from page " << last;
     for (int c = 0; c < clicks; ++c) {
       const int page = Host::Random::Range(0, 3);
       b.menus[page].button->Click();
@@ -190,17 +223,22 @@
       // A pause is at most 29 steps, or 0.29 s, which is shorter than the shortest fade of 0.3 s.
       // A following click to another page therefore lands while a switch is still running, and
       // zero steps puts two clicks in the same frame.
-      Step(Host::Random::Range(0, 30), 0.01f);
+      const int pause = Host::Random::Range(0, 30);
+      clicked << ", page " << page << " then " << pause << " steps";
+      Step(pause, 0.01f);
     }
     // Outlasts the longest fade, 1 s, so the round is judged only once everything has settled.
     Advance(1.2);
+    // Every check below reports the round with its clicks and pauses, so that a failing sequence
+    // can be read off the output and written down as a test of its own.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << clicked.str());
     std::vector<bool> expected(3, false);
     expected[last] = true;
-    EXPECT_EQ(Shown(b), expected) << "round " << round;
-    EXPECT_EQ(Shown(m), expected) << "round " << round;
-    EXPECT_FLOAT_EQ(b.menus[last].canvas->Alpha(), 1) << "round " << round;
-    EXPECT_EQ(b.current, last);
-    EXPECT_EQ(m.current, last);
+    EXPECT_EQ(Shown(b), expected) << Describe(b);
+    EXPECT_EQ(Shown(m), expected) << Describe(m);
+    EXPECT_FLOAT_EQ(b.menus[last].canvas->Alpha(), 1) << Describe(b);
+    EXPECT_EQ(b.current, last) << Describe(b);
+    EXPECT_EQ(m.current, last) << Describe(m);
   }
 }
 
@@ -230,20 +268,27 @@
   // At 0.15 s both the 1 s fades and the 0.4 s animations are still under way, so Clear cuts all
   // of them short.
   Advance(0.15);
+  // A switch that is already over would pass the checks after the clear without being cut short, so
+  // both pages of each menu must still be active here.
+  EXPECT_EQ(Shown(b), (std::vector<bool>{true, true})) << Describe(b);
+  EXPECT_EQ(Shown(m), (std::vector<bool>{true, true})) << Describe(m);
+  // Taken before the clear, which moves the pages on from where they were cut.
+  const std::string cut = "bar at the clear: " + Describe(b) + "\nmanager at the clear: " + Describe(m);
+  SCOPED_TRACE(cut);
   Vantor::Clear();
   Step(1, 0.01f);
   // Left to run, the bar's old page would stay active for most of another second, so finding it
   // hidden one frame later shows that the cut finished the switch.
-  EXPECT_EQ(Shown(b), (std::vector<bool>{false, true}));
-  EXPECT_FLOAT_EQ(b.menus[1].canvas->Alpha(), 1);
-  EXPECT_EQ(Shown(m), (std::vector<bool>{false, true}));
-  EXPECT_FLOAT_EQ(PageOf(m.menus[1]).GetComponent<Host::CanvasGroup>()->Alpha(), 1);
+  EXPECT_EQ(Shown(b), (std::vector<bool>{false, true})) << Describe(b);
+  EXPECT_FLOAT_EQ(b.menus[1].canvas->Alpha(), 1) << Describe(b);
+  EXPECT_EQ(Shown(m), (std::vector<bool>{false, true})) << Describe(m);
+  EXPECT_FLOAT_EQ(PageOf(m.menus[1]).GetComponent<Host::CanvasGroup>()->Alpha(), 1) << Describe(m);
   // And the menus go on switching.
   b.SwitchTo(0);
   m.SwitchTo(0);
   Advance(1.1);
-  EXPECT_EQ(Shown(b), (std::vector<bool>{true, false}));
-  EXPECT_EQ(Shown(m), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Shown(b), (std::vector<bool>{true, false})) << Describe(b);
+  EXPECT_EQ(Shown(m), (std::vector<bool>{true, false})) << Describe(m);
 }
 
 // A page whose sequence has nothing to play still shows and hides.
